addTracedCurve reads past the end of y when y holds fewer values than x, and leaves an empty curve in the plot when memory for the points runs out. Both failures should reach the caller as an exception before the plot gains a curve, and the length mismatch should state both lengths.

addTracedCurve constructs the ThinnedCurve first and then fills the points by indexing x and y up to x.size(). The requirement that y be at least as long as x stands only in a comment. With x of {0, 1, 2} and y of {0, 1}, the last pass reads y[2], which is undefined behaviour: the curve may get a garbage ordinate, or the program may crash far from the mistake. The second weakness is the order of the work. The loop grows the vector by appending precisely so that a shortage of memory is reported as std::bad_alloc, but by then the curve already exists. In QCustomPlot, constructing a plottable on a pair of axes registers it with their plot, so the exception leaves a curve without points behind.

I check the lengths at the top of the function and throw std::invalid_argument with both counts. For the example above, the message is "a traced curve has 3 x values but only 2 y values". I prefer this to tracing only the common length, because a silently shortened curve looks like a correct result. An exception also fits the function, which already relies on std::bad_alloc to report failure. The comparison is y.size() < x.size() rather than inequality, since the present contract allows a longer y: two x values with three y values still give two points, with keys 0 and 1.

For the memory failure, I build the points first and construct the curve just before they are set. The alternative is to catch the exception, remove the curve and rethrow, which takes more code to undo something that need not have happened yet. The index keys, the drawing order and the sorted flag stay as they are, so valid input gives the same curve as today.

addCriticalMarks passes its coordinates through this function, so its crosses get the same check. A test should pass a y that is one value short, expect std::invalid_argument, and confirm that the plot's plottable count is unchanged. It should also confirm that a longer y is still accepted. Whether the code that draws the graphs catches std::invalid_argument as well as std::bad_alloc still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <qcustomplot.h>
+#include <stdexcept>
+#include <string>
 
 #include "common/numeric/angles.h"
 #include "plot/end_label_room.h"
@@ -87,16 +89,23 @@
 QCPCurve* addTracedCurve(QCPAxisRect* panel, const std::vector<double>& x, const std::vector<double>& y,
                          const QPen& pen, const QString& name)
 {
-    auto* curve = new ThinnedCurve(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
+    // A longer y is allowed, its further values unused; a shorter one would be read past its end.
+    if (y.size() < x.size()) {
+        throw std::invalid_argument("a traced curve has " + std::to_string(x.size()) + " x values but only " +
+                                    std::to_string(y.size()) + " y values");
+    }
     // The points in order, as QCPCurve::setData numbers them, but grown by
     // appending, which reports a failure to get memory (std::bad_alloc) where
     // setData's sized arrays would go on without it.
     QVector<QCPCurveData> points;
     points.reserve(static_cast<qsizetype>(x.size()));
     // Each point's key is its index (0, 1, 2, …), so the curve is drawn in the given order even
-    // where x turns back. y must hold at least as many values as x.
+    // where x turns back.
     for (size_t i = 0; i < x.size(); ++i)
         points.append(QCPCurveData(static_cast<double>(i), x[i], y[i]));
+    // Constructing the curve adds it to the plot, so it waits until the points are held: a failure
+    // above leaves no empty curve behind.
+    auto* curve = new ThinnedCurve(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
     // The true flag says the points are already sorted by key, which the index keys guarantee, so
     // no sort is run.
     curve->data()->set(points, true);
